When a release and the next press of the pointer fall into the same frame, as in a quick double tap, the held button loses its click and the newly pressed button clicks at once, before the finger lifts. The old press should get its click if the pointer was over the button when last routed. The new press should stay held until its own release, and the course should see nothing of it if it began on a widget. A click handler that swaps the only canvas must also not have the same frame's tap routed again to the new screen.

`Run` looks at two flags in a fixed order. It handles `RawButtonDown()` first and `RawButtonUp()` last, which suits a tap that begins and ends within one frame. It is wrong when the finger lifts and comes down again between two frames, because the release then belongs to the old press and the new press is still going on.

In that case the press branch clears `held_` and `over_` of the old button and drops it without a click. It then picks the new button through `HitTest`, `over_` is set from the current position, and the release branch raises the new button's `onClick` straight away. After that `s.held` is null although the finger is still down, so the real release later finds nothing to click.

Take a double tap on one button at a fixed point. Frame 1 has a press, frame 2 has a release and a press, and frame 3 has a release. Today frame 1 holds the button, frame 2 drops that press, takes the new one and clicks once, and frame 3 does nothing: one click for two taps. With the new order, frame 2 clicks for the first tap and holds the button again, and frame 3 clicks for the second, so there are two clicks.

With two buttons the result is worse. Press A in frame 1, lift and press B in frame 2, lift from B in frame 3. Today A never clicks and B clicks in frame 2, while the finger is still on it and could still slide off. Under the new lines A clicks in frame 2, B becomes held in the same frame, and B clicks in frame 3 only if the pointer is still over it.

`Input` keeps flags and not a queue, so the order has to be inferred. `RawButton()` settles it: if both flags are set and the pointer is still down, the last event was a press, so the release came before it. If the pointer is up, the release came last, as today. `ReadSteps` turns this into `releaseBefore`, `press` and `releaseAfter`, and `Run` handles them in that order. A real event queue in `Input` would be more exact, but it would change an interface that other code reads, and this inference covers the case that goes wrong.

The position of the earlier release is lost, because `Input` holds only the latest position, and that is where the new press landed. Judging the old press by it would deny A its click whenever the second tap lands on B. I therefore use the `over_` value left from the last routed frame, which is the best knowledge of where the old press was. For `releaseAfter` nothing changes: `over_` is refreshed from the current position first.

Ending a press now happens in up to three places in `Run`: at the earlier release, when a new press replaces an old one, and at the later release. I put it into one local lambda, `endPress`, with an argument that says whether a click may follow. It has to live inside `Run`, because `held_` and `over_` are private to `Button` and `PointerDispatch` is its friend; a free function in the anonymous namespace would have no access. It still clears the press fully before the handlers run.

A second press that arrives without any release keeps its present meaning: the old press ends without a click. So does the frame that contains a press and a release with the pointer up at the end. In theory that frame could also hold a release, a press and another release while a button was held, but the flags cannot tell this from a repeated press, so I leave that reading as it is.

The gesture needs care too. `Input::EndFrame` drops the taking in any frame that had a release, even when a newer press is still down. Without more work the course would see the rest of a press that began on a button, including its release. I keep a `taken` flag in `DispatchState`, set by whether the press hit any widget, and take the gesture again on later frames until the pointer is up. In an ordinary press this repeats a taking that already holds, so it has no effect there. A press stopped by a blocking graphic is covered as well, because the flag follows `hit.Any()` and not `s.held`.

Running handlers in the middle of `Run` exposes a further problem. A handler that hides the only canvas causes `Reset`, since the canvas code calls it when no canvas is left, and that clears `ran`. If the handler also shows another canvas, that canvas's update can call `Run` again in the same frame. With the new order, the second pass would find the new press held and take `releaseBefore` as its release, which would click the new screen's button.

The present lines already have a milder form of this: a press and release in one frame can be routed a second time to the new canvas. The cure for both is to mark the frame as routed again once the handlers have returned. `MarkRouted` does this for the start of `Run` and for `endPress`. A `Reset` from outside a click handler still allows another `Run` in the same frame, and the comment above it needs to say so.

After the handlers return, `endPress` touches only the static state and the frame counter, not the button, which a handler may have destroyed. The `HitTest` for the new press then sees the screen as the handler left it. If the first tap opens a dialog, the second press lands on the dialog, where `Armed()` can still refuse it, and if the handler makes the button non-interactable, the second press is refused as well.

Tests should pin the double tap with its click counts after frames 2 and 3, and the A then B case with B held after frame 2. One should check that `GetMouseButton()` and `GetMouseButtonUp()` stay false for the course in frame 3 when the second press began on a widget. Another should have a handler swap the only canvas and check that the new screen's button does not click in that frame. A tap within one frame should still click exactly once, and a second press without a release should still cancel the first.

@@ -2,7 +2,8 @@
  * Routes the primary pointer by searching the canvases from the top down and remembering the
  * pressed button between frames. Run does the work once per frame: a press picks the button
  * through HitTest, each later frame updates whether the pointer is over it, and the release may
- * raise its click. The static state holds a plain pointer to the button, so a button must call
+ * raise its click. When a release and a newer press share a frame, the release is handled first
+ * and the new press goes on. The static state holds a plain pointer to the button, so a button must call
  * Forget before it goes away, as its OnDisable does.
  */
 #include "engine/ui/pointer_dispatch.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -20,13 +22,37 @@
 
 struct DispatchState {
     Button* held = nullptr;
+    bool taken = false;  // the press that goes on began on a widget, so the course must not see it
     bool ran = false;
     std::uint64_t frame = 0;
+
+    void MarkRouted() {
+        ran = true;
+        frame = Time::frameCount;
+    }
 };
 
 DispatchState& State() {
     static DispatchState state;
     return state;
+}
+
+// What the pointer did since the last frame, in the order Run handles it.
+struct PointerSteps {
+    bool releaseBefore = false;  // ends an earlier press; the newer one below goes on
+    bool press = false;
+    bool releaseAfter = false;   // ends the press, whether it began in this frame or earlier
+};
+
+// Input tells that a press and a release happened, not which came first. A pointer that is still
+// down after both was released before it was pressed; one that is up was pressed first.
+PointerSteps ReadSteps(const Input& input) {
+    const bool released = input.RawButtonUp();
+    PointerSteps steps;
+    steps.press = input.RawButtonDown();
+    steps.releaseBefore = released && steps.press && input.RawButton();
+    steps.releaseAfter = released && !steps.releaseBefore;
+    return steps;
 }
 
 // Topmost first: later children over earlier ones, children over their parent.
@@ -77,34 +103,50 @@
     DispatchState& s = State();
     // `ran` tells a first run in frame 0 from a repeat, since `frame` also starts at 0.
     if (s.ran && s.frame == Time::frameCount) return;
-    s.ran = true;
-    s.frame = Time::frameCount;
+    s.MarkRouted();
+
+    // Ends the held press, if there is one; its button clicks when that is allowed and the pointer
+    // was over it.
+    const auto endPress = [&s](bool mayClick) {
+        Button* button = s.held;
+        if (!button) return;
+        s.held = nullptr;
+        const bool inside = button->over_;
+        // The press is fully ended before the handlers run, so a handler that hides the button
+        // finds nothing held.
+        button->held_ = button->over_ = false;
+        if (!mayClick || !inside || !button->interactable) return;
+        button->onClick.Raise();
+        // A handler that hides the last canvas causes a Reset. The frame counts as routed all the
+        // same, or a canvas shown in its place would get this frame's press and release again.
+        s.MarkRouted();
+    };
 
     Input& input = Runtime::Get().GetInput();
     const Vec2 at = input.MousePosition();
-    if (input.RawButtonDown()) {
+    const PointerSteps steps = ReadSteps(input);
+    // Input lets go of the gesture after any frame with a release, also when a newer press goes
+    // on, so a press that began on a widget is taken again until it ends.
+    if (s.taken && !steps.press) input.TakeGesture();
+    // `at` is already where the new press landed, so the old one is judged by `over_` as the last
+    // routed frame left it.
+    if (steps.releaseBefore) endPress(true);
+    if (steps.press) {
         // A new press while a button is still held ends the old press without a click.
-        if (s.held) s.held->held_ = s.held->over_ = false;
-        s.held = nullptr;
+        endPress(false);
         Hit hit = HitTest(at);
-        if (hit.Any()) input.TakeGesture();
+        s.taken = hit.Any();
+        if (s.taken) input.TakeGesture();
         if (hit.button && hit.button->interactable && hit.button->Armed()) {
             s.held = hit.button;
             s.held->held_ = true;
         }
     }
-    // Updated before the release is handled, so the click is judged by this frame's position, even
-    // when press and release arrive together.
+    // Updated before the later release is handled, so its click is judged by this frame's position,
+    // even when the press arrived in the same frame.
     if (s.held) s.held->over_ = PlacementOf(s.held->transform()).Contains(at);
-    if (input.RawButtonUp() && s.held) {
-        Button* button = s.held;
-        s.held = nullptr;
-        const bool inside = button->over_;
-        // The press is fully ended before the handlers run, so a handler that hides the button
-        // finds nothing held.
-        button->held_ = button->over_ = false;
-        if (inside && button->interactable) button->onClick.Raise();
-    }
+    if (steps.releaseAfter) endPress(true);
+    if (!input.RawButton()) s.taken = false;
 }
 
 Button* PointerDispatch::HeldButton() { return State().held; }
@@ -113,7 +155,8 @@
     if (State().held == button) State().held = nullptr;
 }
 
-// Clearing `ran` as well lets Run route again within the same frame.
+// Clearing `ran` as well lets Run route again within the same frame, except when a click handler
+// raised by Run causes the reset: Run marks the frame again once the handlers return.
 void PointerDispatch::Reset() { State() = DispatchState{}; }
 
 }  // namespace engine::ui
